The polyhedron query tests sample too little. The unit length of a face's edges is checked at one corner, the mirror and y scale are only checked switched on together at one vertex, and strictness in the point-in-triangle test rests on one edge point and one corner. A slip at another index would go unnoticed. Please extend these checks to the cube's other corners, to each setting on its own, and to the triangle's other edges and corners. Also cover ten-corner face lists, valid net coordinate reads, and corner mapping on faces without four corners. Keep the existing expectations.

These queries are small index calculations: a position in a list, a corner number taken modulo a count, a sign or a factor applied to one component. Mistakes in such code tend to be right at one index and wrong at the next. The checks I am extending mostly ask at one index, so they confirm that a function works somewhere, but not that it works round the whole face or solid.

The edge check is the plainest example. For each cube face it asks grab3DEdgeAsVector for corner 3 and expects length 1. Corner 3 is a good choice, because its edge has to wrap back to the first corner, but corners 0, 1 and 2 are not asked there. I replace that single line with a loop over all four corners, and corner 3 keeps its expectation of length 1 within 1e-12.

Length alone is still weak, because any side of the square has length 1. If the function returned the same side for each corner, the loop would be satisfied. So I also sum the four edge vectors and expect the zero vector. With a correct function the sides go round the face and cancel, while the same side four times sums to a vector of length 4. This check does not depend on whether an edge points towards or away from its corner, which is convenient, because I do not want to fix a direction that the header does not state for this function.

The same loop is the natural place for grab_coordinatesOf3DFace, which the neighbouring lines do not use. Each answer should be the stored solid vertex that the face names at that corner, so I compare it with coords3D indexed through face3D[f].vertex[k]. I expect exact equality, since a read should do no arithmetic. A quarter of each corner added up should then agree with the centroid c that the loop already fetches. This ties the centroid to the corners, where the present lines only test its distance and its agreement with the normal.

For face lists, the present check of highest_3D_vertex_no_poly passes a count of 3 and expects 6. I ask it for the first face alone and for the first two as well. Both answers should be 2, because the second face is the empty one and contributes no vertex. That shows the count really limits the search, which a single question covering the whole list cannot show.

The other list case is a face with the full ten corners. The header promises ten places in the output, so a ten-corner face leaves no place at -1 and its terminator is the eleventh entry. I use a second list whose first face descends from 10 to 2 and ends in 12845, followed by a triangle. The face should come back as 9 down to 1 and then 12844, the last solid vertex a record can hold. Reading the triangle afterwards shows that the terminator is stepped over correctly and that the seven unused places are reset to -1 after a read that filled them all.

For net positions, the loop over vertices compares grab_coordinates2D_into_T with coords2D. The two-double reader grab_coordinates2DD reports a bad index through the status word, so a valid index should give the same position and leave that word alone. I set the status to kPolyStatusGood before each read, since an earlier query may have left a code there, and start the two outputs at 5 so that an untouched output is noticed.

The transformed vertex check sets mirror to 1 and yScale to 2 and then looks at vertex 0. Suppose the y scale were only applied inside the branch for mirrored solids. With both settings on, a vertex with a stored y of 0.5 gives 1, exactly as a correct function would, and the present check passes. With mirror at 0 and yScale at 2, that faulty version returns 0.5 where 1 is wanted. The combination that exposes the mistake is the one not tried there.

So I run both mirror values against the scales 1, 0.5 and 2, at each of the cube's eight vertices. The case with mirror 0 and scale 1 is included on purpose: it should return the stored vertex unchanged. I keep exact comparisons here too, because a negation is exact and the expected y is the same single multiplication. The existing assertions on t and raw stay ahead of the loop, so their values are taken before I change the settings again.

InsideTriangle promises a strict test. The present lines try one edge point and one corner against the order a, b, c, and one point inside under two of the three cyclic orders. An implementation usually has one comparison per edge, so a single edge point exercises the strictness of only one of them. For the triangle (0, 0), (1, 0), (0, 1), the point (0.5, 0.5) lies exactly on the slanted edge. If that edge alone were compared with >= instead of >, the point would be accepted, and the point on the bottom edge would not reveal it.

I therefore use the middle of each edge, each corner, and a point just past each edge, under all three cyclic orders. Every coordinate is a multiple of a quarter, which single precision represents exactly, so rounding cannot move a boundary point inside. The finer question of points within float resolution of an edge is a separate matter, and the hair checks that follow keep covering it.

The corner mapping between net and solid needs a test of its own. The header says that net corner k shows corner (k + offset) mod count, but the cube's faces have four corners, so a fixed modulus of 4 cannot be told from the face's count. For a pentagon at offset 4, net corner 3 should show solid corner 2, since 7 mod 5 is 2, while a fixed 4 gives 3. I set the count on solid face 2 and net face 2 to 3, 5 and then kMaxFaceVertices, and go through every offset and corner there and back.

An alternative is to build solids that really have triangles or pentagons. I prefer adjusting the cube's counts, because a grown net picks its own offsets and I would have to rely on which ones occur, whereas here every offset is chosen directly. The mapping probably reads only the counts, the offset and the shown face, so the vertex entries beyond the fourth should not matter. I set both counts because the header does not say which of them the functions use.

All of this stays within what the headers promise for valid input. I do not invent answers for negative corners or for corners beyond the face's count, as their meaning is not spelled out for each function. What the tests should pin down is that a query gives the right answer at each position of a face, with failure messages that name the position, so that a broken index can be found from the output alone.

@@ -22,6 +22,20 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(grab_polyface3D(0, nullptr, out), 0);
     EXPECT_EQ(highest_3D_vertex_no_poly(list, 3), 6);
+    EXPECT_EQ(highest_3D_vertex_no_poly(list, 1), 2);
+    EXPECT_EQ(highest_3D_vertex_no_poly(list, 2), 2);  // the empty face adds none
+    // A face of ten corners fills every place; the face after it starts past
+    // its 0 and leaves the places it does not use at -1 again.
+    static const uint16_t wide[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 12845, 0, 3, 1, 2, 0};
+    ASSERT_EQ(grab_polyface3D(0, wide, out), kMaxFaceVertices);
+    for (int64_t k = 0; k < 9; ++k) EXPECT_EQ(out[k], 9 - k) << k;
+    EXPECT_EQ(out[9], 12844);
+    ASSERT_EQ(grab_polyface3D(1, wide, out), 3);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 1);
+    for (int64_t k = 3; k < kMaxFaceVertices; ++k) EXPECT_EQ(out[k], -1) << k;
+    EXPECT_EQ(highest_3D_vertex_no_poly(wide, 2), 12844);
 }
 
 TEST(PolyQueries, CubeCornersFacesAndBadIndices) {
@@ -40,7 +54,19 @@
         const triplex c = FetchCentroidOf3DFace(p.get(), f), n = FetchNormalOf3DFace(p.get(), f);
         EXPECT_NEAR(Tmagnitude(c), 0.5, 1e-12);
         EXPECT_NEAR(n.x * c.x + n.y * c.y + n.z * c.z, 0.5, 1e-12);
-        EXPECT_NEAR(Tmagnitude(grab3DEdgeAsVector(p.get(), f, 3)), 1.0, 1e-12);
+        // Its corners are the solid vertices it names, their mean the
+        // centroid; its edges are one unit long and close up.
+        triplex mean = Triplex(0, 0, 0), sum = Triplex(0, 0, 0);
+        for (int64_t k = 0; k < 4; ++k) {
+            const triplex at = grab_coordinatesOf3DFace(p.get(), f, k);
+            EXPECT_TRUE(at == p->coords3D[p->face3D[f].vertex[k]]) << f << " " << k;
+            mean = mean + at * 0.25;
+            const triplex edge = grab3DEdgeAsVector(p.get(), f, k);
+            EXPECT_NEAR(Tmagnitude(edge), 1.0, 1e-12) << f << " " << k;
+            sum = sum + edge;
+        }
+        EXPECT_NEAR(Tdistance(mean, c), 0.0, 1e-12) << f;
+        EXPECT_NEAR(Tmagnitude(sum), 0.0, 1e-12) << f;
     }
     // Net corner k of net face f shows solid corner k of face f, and back.
     int64_t face, corner, netFace, netCorner;
@@ -77,6 +103,13 @@
         EXPECT_EQ(n.x, p->coords2D[v][0]);
         EXPECT_EQ(n.y, p->coords2D[v][1]);
         EXPECT_EQ(n.z, 0);
+        // As two doubles: the same place, and a good index leaves the status alone.
+        double netX = 5, netY = 5;
+        p->status = kPolyStatusGood;
+        grab_coordinates2DD(v, p.get(), &netX, &netY);
+        EXPECT_EQ(netX, n.x) << v;
+        EXPECT_EQ(netY, n.y) << v;
+        EXPECT_EQ(p->status, kPolyStatusGood) << v;
     }
     // The net's faces from its face list, and the highest net vertex seen.
     int64_t out[kMaxFaceVertices], highest = -1;
@@ -174,6 +207,18 @@
     EXPECT_EQ(t.x, -raw.x);
     EXPECT_EQ(t.y, 2 * raw.y);
     EXPECT_EQ(t.z, raw.z);
+    // Neither setting, each alone and both, at every corner of the cube.
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (double yScale : {1.0, 0.5, 2.0}) {
+            p->mirror = uint8_t(mirror);
+            p->yScale = yScale;
+            for (int64_t v = 0; v < 8; ++v) {
+                const triplex seen = grab_as_transformed(v, p.get()), stored = p->coords3D[v];
+                EXPECT_EQ(seen.x, mirror ? -stored.x : stored.x) << mirror << " " << yScale << " " << v;
+                EXPECT_EQ(seen.y, yScale * stored.y) << mirror << " " << yScale << " " << v;
+                EXPECT_EQ(seen.z, stored.z) << mirror << " " << yScale << " " << v;
+            }
+        }
 }
 
 // Strictly inside a counter-clockwise triangle, in single precision: the
@@ -186,6 +231,17 @@
     EXPECT_TRUE(InsideTriangle(in, b, c, a));
     for (const double* p : {edge, out, corner}) EXPECT_FALSE(InsideTriangle(p, a, b, c));
     for (const double* p : {in, edge, out, corner}) EXPECT_FALSE(InsideTriangle(p, a, c, b));
+    // Whichever corner comes first: the middle of each edge, each corner and
+    // a point past each edge are not inside.
+    const double* const turns[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    const double notInside[9][2] = {{0.5, 0}, {0.5, 0.5}, {0, 0.5},
+                                    {0, 0}, {1, 0}, {0, 1},
+                                    {0.25, -0.25}, {0.75, 0.75}, {-0.25, 0.25}};
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(InsideTriangle(in, turn[0], turn[1], turn[2]));
+        for (const auto& q : notInside)
+            EXPECT_FALSE(InsideTriangle(q, turn[0], turn[1], turn[2])) << q[0] << " " << q[1];
+    }
     // 1e-9 above the edge y = 1: inside in double precision, on the edge
     // in single.
     const double d[2] = {0, 1}, e[2] = {1, 1}, f[2] = {0, 2}, hair[2] = {0.5, 1 + 1e-9}, clear[2] = {0.5, 1 + 1e-6};
@@ -225,6 +281,32 @@
     EXPECT_EQ(netCorner, 0);
 }
 
+// The corners run round modulo the face's own corner count, not the cube's
+// four: a triangle, a pentagon and the widest face, at every offset, there
+// and back.
+TEST(PolyQueries, CornersRunRoundTheFacesOwnCount) {
+    PolyPtr p = MakePoly();
+    ASSERT_TRUE(p);
+    SetUpReallyGeneralPolyhedron(p.get(), 18, 0, 0, 0, nullptr, 1, 0.0f);
+    ASSERT_EQ(p->netFaceCount, 6);
+    for (int64_t n : {3, 5, kMaxFaceVertices}) {
+        p->face3D[2].count = n;
+        p->netFace[2].count = n;
+        for (int64_t offset = 0; offset < n; ++offset) {
+            p->netFace[2].vertexOffset = offset;
+            for (int64_t k = 0; k < n; ++k) {
+                int64_t face, corner, netFace, netCorner;
+                Face_and_Index_2D_to_3D(2, k, &face, &corner, p.get());
+                EXPECT_EQ(face, 2);
+                EXPECT_EQ(corner, (k + offset) % n) << n << " " << offset << " " << k;
+                Face_and_Index_3D_to_2D(2, (k + offset) % n, &netFace, &netCorner, p.get());
+                EXPECT_EQ(netFace, 2);
+                EXPECT_EQ(netCorner, k) << n << " " << offset;
+            }
+        }
+    }
+}
+
 // Face groups from the record's table, from the group numbers of curved
 // origami pieces, and their count: one more than the largest, whatever
 // the number of net faces.
